The shrink-page-count tests promise more than they check. The test that says the text shrinks "not further than needed" accepts any size between 12 and 24 half-points, so a command that overshoots by several steps still passes. It reads the size in two of the eleven paragraphs, and "the selection is put back" looks at only half of the range. The give-up test ignores the caret's paragraph, any selection left behind and the page count afterwards. Please make the tests pin down the exact stopping size, the whole text and the whole selection, also when the command gives up on selected text.

The main fault is in the size check of `TheTextShrinksUntilAPageGoes`. Its message says "one half-point at a time, not further than needed", but the condition is only that `size` is below 24 and above 12. That is a range of eleven accepted values, 13 to 23, and only one of them can be the size at which the page first goes. The message therefore describes a property that the test does not verify.

Take a command that overshoots and stops at 14 half-points. Under the present lines, 14 is less than 24 and greater than 12, one page remains, and paragraphs 5 and 10 agree, so the test passes. Yet eleven lines are only just too many at 12 pt for a page of about ten lines, so at 15 half-points, or 7.5 pt, they fit easily. The command should have stopped well before 14. With the new lines the same text is laid out at 15, gives one page instead of the expected two, and the test fails.

For a correct result, suppose the command stops at 22. The rebuilt text fills one page at 22 and still fills two at 23, so both expectations hold. If it stops at 23 instead, the larger size is 24, which is the starting size that the test has already seen fill two pages. I do not need to know which of these the fonts produce, because the check is relative to the size that the command chose.

That is why I do not simply write a literal such as 22 into the test. The exact size depends on line heights, and those probably vary with the fonts and the resolution of the machine. Raising the lower bound from 12 to 20 would be no better, since it would still be a guess that lets small overshoots through. Asking for the page count one half-point higher states the rule itself and holds for any font.

To ask that question I need the same text at another size, so the eleven paragraphs move into `AddLines`, and `PagesAtSize` starts a new document, adds the lines and counts the pages. It calls `SetUp()` again, as the give-up test already does for each of its cases. This replaces the document, so the shrunk text is gone afterwards and these checks have to come last. The check at `size` itself is a control: if the rebuilt text did not fill one page there, it would not be a fair stand-in for the shrunk text. The old lower bound stays, but as an `ASSERT_GT`, so a nonsensical size stops the test before a document is built from it.

The second weakness is coverage of the text. The comment says the command works on the whole text, but only paragraphs 5 and 10 are read, and only behind their first character. A command that shrank paragraph 0 only inside the two selected characters would not be noticed. The loop now reads all eleven paragraphs at positions 1 and 8. `GetCharFormatInPar` gives the format of the character before a position, so position 8 is the last character of "w1 w2 w3".

The third weakness is the selection. The present lines compare the start's paragraph and the end's character, and leave the start's character and the end's paragraph alone. A selection left running from paragraph 0, character 0 to paragraph 10, character 2 passes, because 0 and 2 are the two numbers being compared. `ExpectSelection` compares the number of ranges and all four coordinates, so the end paragraph 10 is reported against 0. The fixture's `Run` undoes and redoes a recorded step before it returns, so in this test the selection is the one that redo leaves, and the stricter comparison keeps that timing.

The give-up test has similar holes. It checks that the caret's character is 1, but not that the paragraph is still 0, nor that no selection remains after a command that probably works through the whole text. I add both. I also paginate once more and expect two pages. The state is already compared as equal, so the text must fill the same two pages as before, and this shows that the layout does not keep anything from a failed attempt.

Giving up while text is selected has no case at all, since both existing cases place only a caret. The new test uses the text with the page break, selects the first two characters, expects `Shrink()` to return false and then compares the complete selection. This path matters separately because no step is recorded, so undo and redo do not run and the selection seen is the one the command itself leaves. I do not assert the caret there, as the existing cases already cover it.

I deliberately leave a document that starts with one page alone, because nothing in these tests says whether the command should then stay silent or show its message. I also do not check the kind of the message box for the same reason. What remains to be confirmed by running the tests is that the rebuilt text measures exactly like the shrunk text, including the paragraph marks. I expect that it does, because every paragraph has a single size from start to end.

@@ -55,14 +55,36 @@
         TSeamScope<TAskUserServices> asking({NoteMessage});
         return Run(eoShrinkPageCount, items);
     }
+    static constexpr int32_t kLines = 11;
+    // kLines one-line paragraphs of eight characters, all in the given size (half-points).
+    void AddLines(int32_t size) {
+        for (int32_t i = 0; i < kLines; ++i) Add("<1=" + std::to_string(size) + ">w1 w2 w3{2}");
+    }
+    // How many pages the same lines fill at another size. A new document takes the place of the
+    // test's own, so this is asked last.
+    int32_t PagesAtSize(int32_t size) {
+        SetUp();
+        AddLines(size);
+        Paginate();
+        return doc->GetPageCount();
+    }
+    // One range, with both its ends compared by paragraph and character.
+    void ExpectSelection(const TDocRangeRec& expected) {
+        ASSERT_EQ(1, doc->Selection->GetCount());
+        const TDocRangeRec& actual = *doc->Selection->GetRange(0);
+        EXPECT_EQ(expected.StartPos.ParIndex, actual.StartPos.ParIndex) << "the selection is put back";
+        EXPECT_EQ(expected.StartPos.CharIndex, actual.StartPos.CharIndex) << "the selection is put back";
+        EXPECT_EQ(expected.EndPos.ParIndex, actual.EndPos.ParIndex) << "the selection is put back";
+        EXPECT_EQ(expected.EndPos.CharIndex, actual.EndPos.CharIndex) << "the selection is put back";
+    }
 };
 
 TEST_F(ShrinkPageCountTest, TheTextShrinksUntilAPageGoes) {
     // Size 24 is in half-points, so 12 pt. Eleven one-line paragraphs are just too many for a page
     // of about ten lines.
-    for (int i = 0; i < 11; ++i) Add("<1=24>w1 w2 w3{2}");
-    // Two characters are selected, yet paragraphs 5 and 10 must shrink as well: the command works
-    // on the whole text.
+    AddLines(24);
+    // Two characters are selected, yet every paragraph must shrink from end to end: the command
+    // works on the whole text.
     Select(0, 0, 0, 2);
     Paginate();
     ASSERT_EQ(2, doc->GetPageCount());
@@ -72,10 +94,16 @@
     EXPECT_EQ(1, doc->GetPageCount());
     const int32_t size = ValueAt(5, 1, cpSize);
     EXPECT_LT(size, 24);
-    EXPECT_GT(size, 12) << "one half-point at a time, not further than needed";
-    EXPECT_EQ(size, ValueAt(10, 1, cpSize));
-    EXPECT_EQ(0, doc->Selection->GetRange(0)->StartPos.ParIndex) << "the selection is put back";
-    EXPECT_EQ(2, doc->Selection->GetRange(0)->EndPos.CharIndex);
+    for (int32_t par = 0; par < kLines; ++par) {
+        EXPECT_EQ(size, ValueAt(par, 1, cpSize)) << "the first character of paragraph " << par;
+        EXPECT_EQ(size, ValueAt(par, 8, cpSize)) << "the last character of paragraph " << par;
+    }
+    ExpectSelection(Range(0, 0, 0, 2));
+    // The exact size depends on the font's line height, so it is not written down here: the lines
+    // fit on one page at the size reached and do not fit one half-point above it.
+    ASSERT_GT(size, 12);
+    EXPECT_EQ(1, PagesAtSize(size));
+    EXPECT_EQ(2, PagesAtSize(size + 1)) << "one half-point at a time, not further than needed";
 }
 
 TEST_F(ShrinkPageCountTest, AtTheSmallestSizeNothingChangesAndTheUserIsTold) {
@@ -101,8 +129,23 @@
         EXPECT_EQ(before, State());
         // Compared as a whole list, so a second message would fail too.
         EXPECT_EQ(std::vector<std::string>{"Cannot shrink page count."}, gMessages);
+        EXPECT_EQ(0, doc->CaretPos.ParIndex);
         EXPECT_EQ(1, doc->CaretPos.CharIndex);
+        EXPECT_FALSE(doc->HasSelection()) << "there was only a caret";
+        // The layout must not keep anything of the failed attempts either.
+        Paginate();
+        EXPECT_EQ(2, doc->GetPageCount());
     }
 }
 
+// No step is recorded here, so the selection is the one the command itself leaves, not that of a redo.
+TEST_F(ShrinkPageCountTest, GivingUpPutsTheSelectionBack) {
+    Add("<1=6>w1 <1=8>w2{8}w3 w4{2}");
+    Select(0, 0, 0, 2);
+    Paginate();
+    ASSERT_EQ(2, doc->GetPageCount());
+    EXPECT_FALSE(Shrink());
+    ExpectSelection(Range(0, 0, 0, 2));
+}
+
 }  // namespace
